When an S-record file has lost some of its data lines, for example through a careless edit or a bad transfer, we read it without complaint. The lost range then looks like blank chip. Such files often carry an S5 or S6 record stating how many data records come before it, but we ignore that number. Please hold it against what was read, and refuse the file on a mismatch, giving the line and both numbers. An S5 count that has wrapped past 16 bits should still pass. S5 and S6 records whose count field has the wrong size should be refused as "bad count".

The decoder accepts S5 and S6 because `isKnown` lists them next to the header, data and end types. After that they have no effect. In the loop of `decodeSRecord`, an end record returns the image, type '0' sets the title, and a type that satisfies `isData` is placed. A count record matches none of these branches, so the loop moves on to the next line. The number it carries is checksummed and then dropped.

That matters because a missing line leaves no other trace. The image starts out filled with `erasedByte`, so an address range whose record has disappeared looks exactly like a range that the file leaves blank on purpose. Each remaining line still has a correct checksum and the end record is still there, so none of the present complaints applies. The user could then program a chip with a hole in it.

Take a file with a header on line 1, two S1 records on lines 2 and 3, `S5030003F9` on line 4 and an end record on line 5. The bytes of line 4 are 03, 00, 03 and F9, and they add up to FF, so the line itself is sound. It announces three data records while two were read. Today the result is a `RecordImage`. With the check in place it becomes a `RecordError` with the text "Error on line 4: 3 data records expected, 2 found."

S6 needs more care, because its count is three bytes wide, while `addressLength` currently gives two bytes for it. In `S604000003F8` the field is 00 00 03. With a length of two, the number would read as 0 and the last 03 would pass for data. That mistake is harmless while nobody looks at the value, but it would turn a correct S6 record into a false alarm as soon as the count is compared. So `addressLength` has to return three for S6, and its comment has to say that the field holds a count in S5 and S6.

The size test in `complaintAboutRecord` only sets a lower bound, which is right for records that carry data after the address. A count record has nothing after its field. If an S5 record held 00 00 00 03, the first two bytes would read as 0, and the user would be told that no data records were expected. I prefer to demand the exact size for S5 and S6 and to answer "bad count" otherwise, because that complaint already covers a record whose size is wrong. This also refuses an S6 record with a two-byte field, which passes today. The other types keep their lower bound.

The S5 field holds at most 65535, and a large image can have more data records than that. A writer that keeps using S5 then probably stores the low 16 bits. We read such files today, and refusing them would punish files that are complete. I therefore compare the stored number with the number of records read modulo the range of the field. After 65537 data records, an S5 record holding 1 is accepted. The price is that a loss of exactly 65536 records would slip through an S5 check, which seems a fair trade. The same rule applies to S6 with its 24 bits.

The comparison belongs at the count record and not at the end of the file. The number describes the data records that come before it, so the running total at that moment is the right value to compare. It also means that the error carries the line number of the record that disagrees. Data records after a count record are simply counted further, and a second count record is checked against the larger total. A file without S5 or S6 meets no new check.

I considered putting the comparison into `complaintAboutRecord`. That function judges one line by itself and returns a `std::string_view` to fixed texts, whereas this complaint depends on everything read before and has to contain two numbers. A separate `complaintAboutCount` that returns a `std::string` keeps the two questions apart and avoids a view into a temporary string. Both complaints need the same "Error on line" wrapping, so that moves into a small `errorOnLine` helper with its wording unchanged.

The loop currently derives the type, the field length and the data inline, and calls `bigEndian` only for data records. The count now needs the same number, so I gather the three parts in a `Record` struct that `recordOf` fills once the line has been found sound. Reading the number for header and end records too is safe, because the size check guarantees that the field is present, and it is at most four bytes wide. `byteBits` moves from `recordText` to the constants at the top, since the modulus needs it as well.

The total must count records, not bytes that reach the image. A data record whose address lies beyond the chip still increments it, although `place` drops its contents. Otherwise a valid file for a larger chip would fail on a smaller one merely because of its count record. An S0 header does not count, since the number covers data records.

`ImageFile.cpp` passes the result of `decodeSRecord` to `imageOfRecords`, and the result type stays `Records`, so the new message should reach the user by the same route as the existing ones. `recordText` also uses `addressLength`, but it probably writes only data and end records, whose lengths do not change. It is still worth checking that nothing there asks for type '6'.

Tests should pin down a matching S5 and a matching S6, the latter with its three-byte field, and the exact message of the two-record example. They should also cover a count record in the middle of the data, a data record beyond the chip that is still counted, and "bad count" for an S5 record with surplus bytes and for an S6 record with only two. A generated file with 65537 short data records and an S5 of 1 would secure the wrapped case. Any existing fixture with an S5 or S6 record needs a look, because its number now has to be true.

@@ -15,6 +15,7 @@
 
 constexpr char recordMark = 'S';
 constexpr std::size_t markLength = 2; ///< the letter and the type
+constexpr std::size_t byteBits = 8;
 
 bool isData(char type) {
     return type >= '1' && type <= '3';
@@ -24,16 +25,22 @@
     return type >= '7' && type <= '9';
 }
 
-bool isKnown(char type) {
-    return isData(type) || isEnd(type) || type == '0' || type == '5' || type == '6';
+/// Whether the record tells how many data records come before it.
+bool isCount(char type) {
+    return type == '5' || type == '6';
 }
 
-/// Bytes of the address: four for S3 and its end record S7, three for S2 and S8, otherwise two.
+bool isKnown(char type) {
+    return isData(type) || isEnd(type) || isCount(type) || type == '0';
+}
+
+/// Bytes of the address, or of the count in S5 and S6: four for S3 and its end record S7, three
+/// for S2, S6 and S8, otherwise two.
 std::size_t addressLength(char type) {
     constexpr std::size_t longest = 4;
     if (type == '3' || type == '7')
         return longest;
-    return type == '2' || type == '8' ? longest - 1 : 2;
+    return type == '2' || type == '6' || type == '8' ? longest - 1 : 2;
 }
 
 /// What is wrong with the line as a whole; nothing when it is a record.
@@ -41,15 +48,43 @@
     if (line.size() < markLength || line.front() != recordMark || !isKnown(line[1]))
         return "bad record type";
     const bool whole = line.size() == markLength + 2 * record.size();
-    if (!whole || record.size() < 2 + addressLength(line[1]) ||
-        record.front() + std::size_t{1} != record.size())
+    const std::size_t shortest = 2 + addressLength(line[1]);
+    const bool fits = isCount(line[1]) ? record.size() == shortest : record.size() >= shortest;
+    if (!whole || !fits || record.front() + std::size_t{1} != record.size())
         return "bad count";
     constexpr std::uint8_t allBits = 0xFF;
     return sumOf(record) != allBits ? "bad checksum" : "";
 }
 
+/// The parts of a record.
+struct Record {
+    char type;
+    std::size_t number; ///< the address, or the count in S5 and S6
+    Bytes data;
+};
+
+/// Takes apart the bytes of a record that complaintAboutRecord() has nothing against.
+Record recordOf(char type, const Bytes &bytes) {
+    const std::size_t length = addressLength(type);
+    return {type, bigEndian(bytes, 1, length),
+            Bytes(bytes.begin() + 1 + std::ptrdiff_t(length), bytes.end() - 1)};
+}
+
+/// What is wrong with a count record that follows `found` data records; nothing when it agrees.
+/// A count too large for its field is taken to have wrapped.
+std::string complaintAboutCount(const Record &record, std::size_t found) {
+    const std::size_t range = std::size_t{1} << byteBits * addressLength(record.type);
+    if (record.number == found % range)
+        return "";
+    return std::to_string(record.number) + " data records expected, " + std::to_string(found) +
+           " found";
+}
+
+RecordError errorOnLine(std::size_t lineNumber, std::string_view complaint) {
+    return {"Error on line " + std::to_string(lineNumber) + ": " + std::string(complaint) + "."};
+}
+
 std::string recordText(char type, std::size_t address, const Bytes &data) {
-    constexpr std::size_t byteBits = 8;
     const std::size_t length = addressLength(type);
     Bytes record{std::uint8_t(length + data.size() + 1)};
     for (std::size_t i = length; i > 0; --i)
@@ -68,23 +103,26 @@
 Records decodeSRecord(std::string_view content, std::size_t chipSize) {
     RecordImage image{Bytes(chipSize, erasedByte), {}};
     std::size_t lineNumber = 1;
+    std::size_t dataRecords = 0;
     for (;;) {
         const std::string_view line = takeRecordLine(content, lineNumber);
         if (line.empty())
             return RecordError{"Error: no end of file record found."};
-        const Bytes record = bytesOfDigits(line.substr(std::min(markLength, line.size())));
-        if (const auto complaint = complaintAboutRecord(line, record); !complaint.empty())
-            return RecordError{"Error on line " + std::to_string(lineNumber) + ": " +
-                               std::string(complaint) + "."};
-        const char type = line[1];
-        const std::size_t length = addressLength(type);
-        const Bytes data(record.begin() + 1 + std::ptrdiff_t(length), record.end() - 1);
-        if (isEnd(type))
+        const Bytes bytes = bytesOfDigits(line.substr(std::min(markLength, line.size())));
+        if (const auto complaint = complaintAboutRecord(line, bytes); !complaint.empty())
+            return errorOnLine(lineNumber, complaint);
+        const Record record = recordOf(line[1], bytes);
+        if (isEnd(record.type))
             return image;
-        if (type == '0')
-            image.title.assign(data.begin(), data.end());
-        else if (isData(type))
-            place(data, bigEndian(record, 1, length), image.image);
+        if (isCount(record.type)) {
+            if (const auto complaint = complaintAboutCount(record, dataRecords); !complaint.empty())
+                return errorOnLine(lineNumber, complaint);
+        } else if (isData(record.type)) {
+            place(record.data, record.number, image.image);
+            ++dataRecords;
+        } else {
+            image.title.assign(record.data.begin(), record.data.end());
+        }
     }
 }
 
